The end-to-end scripts can read a window's accessible objects once, or follow a progress bar, but they cannot check what a screen reader announces as the keyboard focus moves. Please add `a11y_read --focus SECONDS`. After "listening", it should follow the focus events of the framework's program and print each one in order as `focus ROLE "NAME" value="VALUE" state=0xHEX`, or `focus gone` if the window had closed first. It should stop when the program ends or the time passes, print `events N`, and exit 0 if any event came, otherwise 1. The existing modes must print what they print today.

The tool has two ways of looking at a program. Given a caption, it reads a window once. Given `--progress`, it listens to value-change events. Neither says anything about the keyboard focus, yet for a dialog that is what a screen reader user depends on: Tab is pressed, the focus lands on an object, and the reader speaks its role, name, value and state. A one-time read can show that a button has a name. It cannot show that Tab reaches the button, in which order, or that the program tells the system about it.

The command line makes the gap concrete. With `a11y_read --focus 30`, `argc` is 3, so `seconds` becomes 30. The only special word `main` compares `argv[1]` with is `--progress`, so `--focus` falls through and is taken as a window caption. The tool then waits 30 seconds for a visible window titled `--focus` and returns 1. With the new comparison the same command goes to `WatchFocus`. The one thing this takes away is reading a window whose caption is exactly `--focus`, which I accept, because `--progress` already has the same restriction.

Most of the machinery exists inside `WatchProgress`. It waits for the framework's process, installs an out-of-context hook with `SetWinEventHook`, prints "listening", and pumps messages with a 20 ms wait until the time is up. Only three things there belong to progress: the event constant, the callback, and the test that ends the loop once the bar's window is gone or hidden. Copying the whole loop for a second event would leave two copies to keep in step, so I turn it into `Listen`, which takes the event, the callback, the seconds and a `goOn` condition.

The progress condition has to keep its meaning when it is inverted. Today the loop breaks when `barWindow` is set and that window either no longer exists or is not visible. The lambda returns true when `barWindow` is null, or when the window both exists and is visible, which is the exact negation. It is also evaluated at the same moment, after the time check and before the messages are dispatched. A failed hook still prints "no event hook" and still ends in exit code 1, now through the false that `Listen` returns.

For the focus events, the main decision is where to ask the object its questions. Asking inside the callback is the obvious place, but a call into another process can let further events be dispatched before it returns, so the callback could be entered again halfway through a line. For a progress bar it would be enough to read the latest value again. For the focus every step counts, because the order of the steps is what a script wants to check.

So `FocusMoved` only stores the window, object id and child id in `focusEvents`, and `PrintNewFocus` works through them from the loop. Events that arrive during a question are appended and read in their turn. Because such an append can reallocate the vector, `PrintFocus` takes its `FocusEvent` by value; a reference into the vector could dangle in the middle of a call. The index `focusRead` moves on before the call starts, so no event is printed twice.

To find the object I use `AccessibleObjectFromEvent` rather than the client object of the event's window. A focus event may name an item inside a control, such as an entry of a list box, and then the child id matters. This function takes all three values of the event and returns the object together with the child to ask for. It belongs to the same accessibility library as the header the tool already includes, so nothing new has to be linked.

The output should look like what scripts already parse. `PrintRead` writes the word "object" followed by role, name, value and state, and a focus line needs exactly those fields. I give it a third parameter, `what`, which defaults to "object", so calls that pass only a depth and a read print the same text. A button at depth 1 named "OK" with state 0x100000 gives `  object pushbutton "OK" value="" state=0x100000` before and after.

Take a dialog where Tab moves the focus from an edit field to a button named "Next", and the button reports the states focusable and focused. The new mode prints `focus pushbutton "Next" value="" state=0x100004` for that event. If the button is the only object to receive the focus before the program ends, the output closes with `events 1` and the exit code is 0. If nothing receives the focus, it closes with `events 0` and the exit code is 1.

Events reach the tool late by nature, so a window can be destroyed before it is asked. In that case no role is obtained and `IsWindow` is false, and the line is `focus gone`. If the window still exists but gives no role, the line shows `role0` with empty fields, because that is a defect of the program and should not be passed off as a closed window. A stale event whose window still lives is read as it is at that moment, and its state shows whether it still has the focus.

The end of listening needs its own rule. The progress mode ends with one window, but the focus moves between windows, and a program may have a moment with none visible between two dialogs. Asking `FrameworkProcess` again each round could therefore stop too early. I open the process with `SYNCHRONIZE` instead and go on while a zero wait on the handle returns `WAIT_TIMEOUT`. If the process cannot be opened, most likely because it has just ended, the tool prints "no process" and returns 1.

When the time runs out, the last round of messages may have stored events that the loop has not read yet, so `WatchFocus` calls `PrintNewFocus` once more after `Listen` returns. An event that arrives just as the process ends may still be missed, but its window is gone by then and the line would say no more than `focus gone`. Each focus line is flushed as it is printed, so a script reading through a pipe can react to it before it sends the next key.

An object that already has the focus when the hook is installed sends no event, so it gets no line. That is why "listening" matters here as much as for progress: a script should wait for that line and only then send keys. I keep the count in `events N` equal to the number of stored events, repeated ones included, because a program that announces the same object twice is something a test may want to notice.

A script for this should start a dialog, wait for "listening", press Tab through the controls, close the program, and compare the focus lines with the expected order of roles and names. It should also pin the exit code 1 and `events 0` for a run in which no focus moves. Beyond that, the existing `--progress` scripts are the check on `Listen`: they should see the same lines and the same exit code. The usage text and the comment on exit codes have to mention the new mode as well, since that is where someone writing a script looks first.

@@ -16,7 +16,13 @@
 //                                   that window has gone (or SECONDS pass); then "events N", the
 //                                   number of events; exit code 0 when one came. "listening"
 //                                   first says that the events are being received
-// Exit code 1 when no such window appears in time, 2 on a wrong command line.
+//     a11y_read --focus SECONDS     listens to the focus events (EVENT_OBJECT_FOCUS) of that same
+//                                   program and prints the object of each, in their order:
+//                                       focus ROLE "NAME" value="VALUE" state=0xHEX
+//                                   ("focus gone" when its window had closed before it could be
+//                                   asked), until the program has ended (or SECONDS pass);
+//                                   "listening", "events N" and the exit code as for --progress
+// Exit code 1 when no such window appears in time or no event came, 2 on a wrong command line.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -116,9 +122,10 @@
     return read;
 }
 
-void PrintRead(int depth, const Read& read) {
+// One line for an object, which begins with the word what.
+void PrintRead(int depth, const Read& read, const char* what = "object") {
     const char* role = RoleName(read.role);
-    std::printf("%*sobject %s%s \"%s\" value=\"%s\" state=0x%lx\n", depth * 2, "",
+    std::printf("%*s%s %s%s \"%s\" value=\"%s\" state=0x%lx\n", depth * 2, "", what,
                 role != nullptr ? role : "role", role != nullptr ? "" : std::to_string(read.role).c_str(),
                 read.name.c_str(), read.value.c_str(), static_cast<unsigned long>(read.state));
 }
@@ -285,23 +292,20 @@
     return process;
 }
 
-int WatchProgress(double seconds) {
-    if (!gui::WaitFor(seconds, [] { return (watchedProcess = FrameworkProcess()) != 0; })) {
-        return 1;
-    }
-    const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                                 ValueChanged, watchedProcess, 0, WINEVENT_OUTOFCONTEXT);
+// Has received called for each such event of the watched process, until goOn, asked before every
+// round of messages, returns false or seconds pass. False when the events cannot be received.
+template <typename GoOn>
+bool Listen(DWORD event, WINEVENTPROC received, double seconds, GoOn goOn) {
+    const HWINEVENTHOOK hook =
+        ::SetWinEventHook(event, event, nullptr, received, watchedProcess, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) {
         std::printf("no event hook\n");
-        return 1;
+        return false;
     }
     std::printf("listening\n");
     std::fflush(stdout);
     const ULONGLONG limit = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (::GetTickCount64() < limit) {
-        if (barWindow != nullptr && (!::IsWindow(barWindow) || !::IsWindowVisible(barWindow))) {
-            break;
-        }
+    while (::GetTickCount64() < limit && goOn()) {
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageA(&message);
@@ -309,6 +313,19 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     ::UnhookWinEvent(hook);
+    return true;
+}
+
+int WatchProgress(double seconds) {
+    if (!gui::WaitFor(seconds, [] { return (watchedProcess = FrameworkProcess()) != 0; })) {
+        return 1;
+    }
+    const bool listened = Listen(EVENT_OBJECT_VALUECHANGE, ValueChanged, seconds, [] {
+        return barWindow == nullptr || (::IsWindow(barWindow) && ::IsWindowVisible(barWindow));
+    });
+    if (!listened) {
+        return 1;
+    }
     if (barContainer != nullptr) {
         barContainer->Release();
     }
@@ -316,17 +333,89 @@
     return barWindow != nullptr ? 0 : 1;
 }
 
+// ---- --focus ------------------------------------------------------------------------------------
+//
+// The object of a focus event is asked outside the callback: a question can let further events in,
+// and each of those is to be read too, in its turn.
+
+struct FocusEvent {
+    HWND window;
+    LONG objectId;
+    LONG childId;
+};
+
+std::vector<FocusEvent> focusEvents;
+size_t focusRead = 0;  // how many of focusEvents have been read
+
+void CALLBACK FocusMoved(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
+    if (window != nullptr) {
+        focusEvents.push_back({window, objectId, childId});
+    }
+}
+
+// Takes the event by value: focusEvents may grow while its object is asked.
+void PrintFocus(FocusEvent event) {
+    Read read;
+    IAccessible* object = nullptr;
+    VARIANT child{};
+    if (::AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.objectId),
+                                    static_cast<DWORD>(event.childId), &object, &child) == S_OK) {
+        read = ReadObject(object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+        object->Release();
+    }
+    ::VariantClear(&child);
+    if (read.role == 0 && !::IsWindow(event.window)) {
+        std::printf("focus gone\n");
+    } else {
+        PrintRead(0, read, "focus");
+    }
+    std::fflush(stdout);
+}
+
+void PrintNewFocus() {
+    while (focusRead < focusEvents.size()) {
+        PrintFocus(focusEvents[focusRead++]);
+    }
+}
+
+int WatchFocus(double seconds) {
+    if (!gui::WaitFor(seconds, [] { return (watchedProcess = FrameworkProcess()) != 0; })) {
+        return 1;
+    }
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, watchedProcess);
+    if (process == nullptr) {
+        std::printf("no process\n");
+        return 1;
+    }
+    const bool listened = Listen(EVENT_OBJECT_FOCUS, FocusMoved, seconds, [process] {
+        PrintNewFocus();
+        return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    });
+    ::CloseHandle(process);
+    if (!listened) {
+        return 1;
+    }
+    PrintNewFocus();  // the events of the last round
+    std::printf("events %zu\n", focusEvents.size());
+    return focusEvents.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: a11y_read CAPTION [SECONDS] | a11y_read --progress SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: a11y_read CAPTION [SECONDS] | a11y_read --progress SECONDS | "
+                     "a11y_read --focus SECONDS\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const double seconds = argc == 3 ? std::atof(argv[2]) : 60.0;
     if (std::strcmp(argv[1], "--progress") == 0) {
         return WatchProgress(seconds);
+    }
+    if (std::strcmp(argv[1], "--focus") == 0) {
+        return WatchFocus(seconds);
     }
     HWND window = nullptr;
     if (!gui::WaitFor(seconds, [&] { return (window = gui::FindVisibleWindow(argv[1], true)) != nullptr; })) {
